Converting a Numeric Compaction group to decimal currently goes through general-purpose big integers. Each codeword creates several temporary BigInteger values, and the first conversion also builds a table of powers of 900 that all threads share for the life of the process. A group has at most 15 codewords, so its size is known in advance and none of this is needed. Make the conversion work in fixed-size local storage, with no shared state and no allocation for intermediate numbers. Decoded digits, including leading zeros, must stay the same, and so must the rejection of groups whose number does not begin with 1.

The conversion in decodeBase900toBase10 treats a group as a base-900 number with group[0] as the most significant place. For each codeword it builds a BigInteger, multiplies it by an entry of the table from powersOf900, and adds the product to a running BigInteger. It then asks for the decimal string, checks that it begins with 1, and returns everything after that 1.

The result is correct, but the machinery is far more general than the job. A BigInteger keeps its magnitude in heap blocks, so the product, the sum and the converted codeword are each temporaries that can allocate. A full group does this 15 times, and then toDecimalString has to divide the binary value back down to decimal digits. The decoder never wants the binary value, only the digits.

The table is the other awkward part. powersOf900 holds a function-local static with 16 entries, so the first numeric group pays for building it, and every later call goes through the initialisation guard. The language makes that safe across threads, but it is still process-wide state that exists only to support a small calculation.

What makes a simpler approach possible is the bound on the group. decodeNumeric flushes as soon as group.size() reaches kMaxNumericGroup, which is 15, so the largest value a group can represent is 900^15 - 1. That is roughly 2.06 * 10^44, a number of 45 decimal digits. Storage for 45 digits is therefore always enough, and its size can be fixed at compile time.

I want to keep the number in decimal from the start. DecimalNumber stores five limbs in base 10^9, least significant first, which gives exactly 45 digits. Taking in a codeword multiplies the whole number by 900 and adds the codeword, carrying from limb to limb. Because the codewords arrive most significant first, applying this step across the group yields the same sum as the powers do, with no table.

Overflow inside a step is not a concern. A limb is below 10^9, so its product with 900 is below 9 * 10^11, and the incoming carry is at most 900. That fits easily in the uint64_t used for the carry. After the top limb the carry is zero for any group of up to 15 codewords, because the value stays below 10^45.

One alternative is to keep BigInteger and only replace the powers with the same multiply-and-add step. That would remove the shared table, but every step would still create big-integer temporaries, and the final division into decimal digits would remain. A native 128-bit integer does not work either, since 900^15 needs about 148 bits. One decimal digit per array element would be correct, but it would take 45 steps per codeword where five are enough.

The small case shows that the results agree. For the group {1, 100}, the present lines compute 1 * 900 + 100 * 1 = 1000, get the string "1000" and return "000". Under the new lines the lowest limb goes from 0 to 1 and then to 1000. The padded digits are 41 zeros followed by "1000", the first non-zero digit is the 1, and what follows it is again "000".

The case I care about more is one that crosses a limb boundary. The group {1, 334, 511, 100} passes through 1, 1234 and 1111111 and ends at 1000000000. The present lines return nine zeros after dropping the 1. In the new representation the last step leaves 0 in the lowest limb and 1 in the next one. The lowest limb must therefore be written out as nine zeros, not as a single one, which is why paddedDigits always emits kLimbDigits characters per limb.

Rejection needs the same care. The group {2} gives "2" today, so the function returns false and digits is left alone. The new check looks for the first digit that is not '0' and requires it to be '1', so {2} still fails. A group of zeros gives "0" today and fails because its first character is not 1. With padded digits there is no non-zero digit at all, so reaching the end of the array has to count as a failure too.

The largest possible input is worth checking as well. Fifteen codewords of 899 give 900^15 - 1, whose first digit is 2, so it is rejected both before and after. The longest group that can succeed has 45 digits beginning with 1, and it yields 44 output digits. That is why reserving kMaxNumericDigits characters for the output string is sufficient.

In decodeNumeric the digits string is currently constructed afresh for each group. Since a successful conversion assigns the whole string, one string can serve the entire run, reserved once next to the group vector. The loop that appends the characters still sees only the digits of the current group. A failed conversion still returns false before anything from that group is appended.

The signature of decodeBase900toBase10 stays as it is, because the class declaration names it. The BigInteger include goes, since nothing in the conversion needs that type any more, and <algorithm> comes in for std::find_if. I leave the BigInteger class itself alone: it probably has tests of its own, and whether anything else still needs it has to be checked separately. The comments that describe the powers also have to change, or they would describe a table that no longer exists.

A test should pin the digits for {1, 100} and for {1, 334, 511, 100}, because the second fails if limb padding or carrying is wrong. It should also cover a full group of 15 codewords that begins with 1 in decimal, the rejection of {2}, and the rejection of an all-zero group. The program already decodes numeric data from several threads in a test, and that remains a useful check, although the conversion will have no state left for those threads to share.

@@ -4,16 +4,16 @@
  * codeword to decodeText, decodeBytes or decodeNumeric, each of which appends characters to the
  * shared text and the current segment and returns where it stopped. A new segment starts whenever
  * the run switches between the byte latches (901, 924) and any other mode, so each segment holds
- * output of one kind. Numeric groups are converted from base 900 to base 10 through BigInteger
- * powers that are built once.
+ * output of one kind. Numeric groups are converted from base 900 to base 10 in a fixed-size
+ * decimal number, one codeword at a time.
  */
 #include "core-recognizer/BarDecoder/Pdf417/Decoder/DecodedBitStreamParser.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <utility>
 
-#include "core-recognizer/BarDecoder/Pdf417/Decoder/BigInteger.h"
 #include "core-utils/CoreUtils/ErrorStatus.h"
 
 namespace scandor {
@@ -29,9 +29,14 @@
 constexpr int32_t BYTE_COMPACTION_MODE_LATCH_6 = 924;
 constexpr int32_t BEGIN_MACRO_PDF417_CONTROL_BLOCK = 928;
 
-// Numeric Compaction packs at most 15 codewords per group, so powersOf900 needs one power per
-// place, 900^0 through 900^15.
+// Numeric Compaction packs at most 15 codewords per group, and the largest value of a group,
+// 900^15 - 1, has 45 decimal digits.
 constexpr size_t kMaxNumericGroup = 15;
+constexpr size_t kMaxNumericDigits = 45;
+
+// DecimalNumber keeps nine decimal digits per limb, so a limb times 900 fits easily in 64 bits.
+constexpr size_t kLimbDigits = 9;
+constexpr uint64_t kLimbBase = 1000000000;
 
 const char kMixedChars[25] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '&', '\r', '\t',
                               ',', ':', '#', '-', '.', '$', '/', '+', '%', '*', '=', '^'};
@@ -62,19 +67,38 @@
     segment.push_back(static_cast<uint8_t>(c));
 }
 
-// 900^0 .. 900^15, built once by whichever thread needs them first.
-const std::array<BigInteger, kMaxNumericGroup + 1>& powersOf900() {
-    static const std::array<BigInteger, kMaxNumericGroup + 1> powers = [] {
-        std::array<BigInteger, kMaxNumericGroup + 1> p;
-        p[0] = BigInteger(1);
-        const BigInteger nineHundred(900);
-        // Each entry is the previous one times 900, which reaches far beyond 64-bit integers by
-        // 900^15.
-        for (size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * nineHundred;
-        return p;
-    }();
-    return powers;
-}
+// The value of one Numeric Compaction group, held in base 10^9 so that its decimal digits can be
+// read off without a long division. It starts at zero and has room for kMaxNumericGroup codewords.
+class DecimalNumber {
+public:
+    // this = this * 900 + codeword, for a codeword in 0..899.
+    void appendCodeword(int32_t codeword) {
+        uint64_t carry = static_cast<uint64_t>(codeword);
+        for (uint32_t& limb : limbs_) {
+            carry += static_cast<uint64_t>(limb) * 900;
+            limb = static_cast<uint32_t>(carry % kLimbBase);
+            carry /= kLimbBase;
+        }
+    }
+
+    // All kMaxNumericDigits digits, most significant first, with leading zeros.
+    std::array<char, kMaxNumericDigits> paddedDigits() const {
+        std::array<char, kMaxNumericDigits> out{};
+        size_t pos = out.size();
+        // The array is filled from its end, because the least significant limb comes first.
+        for (uint32_t limb : limbs_) {
+            for (size_t k = 0; k < kLimbDigits; ++k) {
+                out[--pos] = static_cast<char>('0' + limb % 10);
+                limb /= 10;
+            }
+        }
+        return out;
+    }
+
+private:
+    // Least significant limb first, each below kLimbBase.
+    std::array<uint32_t, kMaxNumericDigits / kLimbDigits> limbs_{};
+};
 
 // ALPHA_SHIFT and PUNCTUATION_SHIFT cover only the next value, after which decoding returns to the
 // submode saved in previous.
@@ -355,6 +379,9 @@
                                            ByteSegment& segment) {
     std::vector<int32_t> group;
     group.reserve(kMaxNumericGroup);
+    // Each conversion replaces the digits, so one string serves every group of the run.
+    std::string digits;
+    digits.reserve(kMaxNumericDigits);
     bool end = false;
     while (!end && index < codewords.end) {
         int32_t c = codewords.values[index++];
@@ -371,7 +398,6 @@
         // closes the group.
         if (group.size() == kMaxNumericGroup || c == NUMERIC_COMPACTION_MODE_LATCH || end) {
             if (!group.empty()) {
-                std::string digits;
                 // One invalid group fails the whole decode.
                 if (!decodeBase900toBase10(group, digits)) return false;
                 for (char d : digits) append(d, text, segment);
@@ -383,17 +409,19 @@
 }
 
 bool DecodedBitStreamParser::decodeBase900toBase10(const std::vector<int32_t>& group, std::string& digits) {
-    const auto& powers = powersOf900();
-    BigInteger value;
-    size_t count = group.size();
-    // group[0] is the most significant place: value = sum of group[i] * 900^(count-1-i).
-    for (size_t i = 0; i < count; ++i) value = value + BigInteger(group[i]) * powers[count - 1 - i];
-    std::string decimal = value.toDecimalString();
+    DecimalNumber value;
+    // group[0] is the most significant place, so each codeword moves the ones before it up by one
+    // base-900 place.
+    for (int32_t codeword : group) value.appendCodeword(codeword);
+    const auto padded = value.paddedDigits();
+    // The padding is not part of the number, which begins at the first non-zero digit; a value of
+    // zero has none.
+    const auto first = std::find_if(padded.begin(), padded.end(), [](char d) { return d != '0'; });
     // "DecodedBitStreamParser::decodeBase900toBase10: String does not begin with 1"
-    if (decimal.empty() || decimal[0] != '1') return false;
+    if (first == padded.end() || *first != '1') return false;
     // The leading 1 lets leading zeros survive; for example, the group {1, 100} is 1000, which
     // gives the digits "000".
-    digits.assign(decimal, 1, std::string::npos);
+    digits.assign(first + 1, padded.end());
     return true;
 }
 
